The outside link tests compare the return value of `OutsideLink::open` and what the user is told, but never which address reaches the system. Handing over the wrong address, or offering a refused one, could go unnoticed. The case without a window covers a single web address passed straight to `showNotOpened`, and no test tries a link again after a failure.

Extend the tests so that they check the address handed over when a handler exists, the toast for each kind of address when there is no window, and a link inside a window that fails, is dismissed and then opens.

The main test calls `OutsideLink::open` with the window as its context and compares the result with `opens`. After that it turns to the dialog. `RecordingUrlOpener` keeps each address it is given in `opened`, yet the test uses the recorder only to choose the answers through `canOpenAnswer` and `openAnswer`. Half of what `open` does, namely handing an address to the system, is therefore checked only through a boolean.

That boolean is weak evidence. The recorder gives the same answer for any address, so `open` could hand over something other than the link and still return the expected value. Take a web address with `beauty` true and a system that reports failure. If the unchanged address went to the system, the present comparison would still see false equal to false. With the recorded list compared, the expected entry is the result of `PackageUtils::beautyWebUrl`, and the unchanged address fails the check.

The refused address has the same problem in a sharper form. Its result is false and the user is told nothing, which is also what happens if `open` hands the address over, gets false back and stays silent. `OutsideLink` promises that such an address is never offered, so the list of opened addresses has to be empty. I recognise this case in the test by an empty `shown` together with a false `opens`, because a successful opening also has an empty `shown` but a true `opens`.

For an allowed address with a handler, I compare the whole list with exactly one `QUrl`. Looking only for the address somewhere in the list would accept a second call, and the user would then get two browser tabs for one tap. Comparing the complete list covers both the address and the count in one check, and a failure reports the difference.

One combination stays without a statement about `opened`: an allowed address for which `canOpen` answers false. The implementation probably stops there without calling `open`, but the interface promises only the return value and the message to the user. I do not want the test to fix a detail that nobody relies on. The condition on `handler` therefore limits the comparison, and a short comment says so.

The existing test without a window calls `showNotOpened` directly with a web address. It pins down the toast's exact text, but it does not go through `open`, and it never sees the mail sentence. A mail link is the more interesting input. For a link with a subject, the expected toast is `S::link_not_opened_mail()`, a blank line and the bare e-mail address, without the scheme and the subject. No present check on the toast covers that.

I could write a separate list of addresses for the toast, but the existing data function already states what each address should lead to. Its `shown` column holds the text the user needs, and an empty value means that nobody is told anything. A new test whose data function calls `failureIsToldWithTheAddress_data` gets the same expectations, so the dialog and the toast cannot drift apart. Any row that is added later also runs in every one of these situations. The existing direct call to `showNotOpened` stays as it is, because it checks a different entry point.

In the test without a window, the expected list of toasts starts empty and gets one text only when `shown` is not empty. This covers a successful opening and a refused address with the same comparison. I also compare the clipboard with an empty list there, since a toast has no copy button and the user has not asked for anything to be copied.

The second new test concerns the context. In practice a link is a widget somewhere inside a window, whereas the main test passes the window itself. `OutsideLink` says that the dialog goes over the window of the context and uses the active window only when there is none. To make that distinction visible, I show a second window after the first and pass a child of the first as context. The second window must have no dialog, and the first must have one exactly when `shown` is not empty.

The same test can follow the user one step further. After dismissing the dialog, they may set up the missing program and tap the link again. I switch both recorder answers to true and call `open` with the same arguments. It has to return true, the last recorded address has to be the one meant for opening, and no dialog may be over the window. For a mail link, this means the complete link goes to the system on the second attempt, although the dialog offers only the e-mail address.

Here I check the last recorded address rather than the whole list. The first attempt may or may not have reached the recorder, depending on whether the handler existed, so the total differs between rows. What matters is the address of the successful attempt. Rows without a dialog end earlier, since they have no failure to dismiss. At the end, the clipboard and the toasts must both be empty, because Close followed by a successful opening gives no reason for either.

The address meant for opening is needed in more than one test, so a small private static function computes it from `url` and `beauty`. It belongs outside the slots section, because it is a helper that takes arguments and returns a value, not a test function. I keep the `QCOMPARE` calls in the test bodies, since the macro returns only from the function it stands in, and a failure inside a helper would let the test run on. `QUrl` is now named directly, so its header is included directly too.

The comments need to follow. The introduction describes the dialog and the toast, and it should also mention that the addresses are shared and that the opener's record is compared. The comment on the columns should say that they serve the other tests as well, so that nobody fits a row to the dialog alone. All of this concerns tests only, and the existing checks keep their full strength. The new expectations rest on what `OutsideLink` and the recorders promise, and they still have to be run against the implementation.

@@ -3,7 +3,9 @@
  * the URL opener, the clipboard and the toasts take effect by being constructed, so they are made
  * before OutsideLink is called and their contents are compared afterwards. With a window, a
  * failure brings up a dialog whose confirm button copies the address; without one, a toast carries
- * the text.
+ * the text. The same addresses go through both situations, and also through a link inside a window
+ * that is tried again after a failure. What the opener recorded is compared as well, since the
+ * return value alone doesn't tell which address reached the system.
  */
 #include "core/package_utils.h"
 #include "i18n/s.h"
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 using namespace zv;
@@ -28,9 +31,18 @@
 {
     Q_OBJECT
 
+private:
+    // The address the system has to get for a link: with beauty set, the one with the client
+    // parameters, else the link as it is.
+    static QUrl handedOver(const QString& url, bool beauty)
+    {
+        return QUrl(beauty ? PackageUtils::beautyWebUrl(url) : url);
+    }
+
 private Q_SLOTS:
     // The opens column is also the expected return value, and shown decides the rest: when it is
-    // empty, neither a dialog nor a toast may appear.
+    // empty, neither a dialog nor a toast may appear. Other tests use these rows too, so a row
+    // has to hold with a window and without one.
     void failureIsToldWithTheAddress_data()
     {
         QTest::addColumn<QString>("url");
@@ -76,6 +88,14 @@
         // False doesn't tell whether the user saw anything: the refused address also returns
         // false, but without a dialog.
         QCOMPARE(OutsideLink::open(&window, url, beauty), opens);
+        // A refused address never gets to the system; an allowed one gets there once, as it was
+        // changed for opening. Without a handler, only the answer to the user matters.
+        const bool refused = shown.isEmpty() && !opens;
+        if (refused) {
+            QCOMPARE(opener.opened, QList<QUrl>());
+        } else if (handler) {
+            QCOMPARE(opener.opened, QList<QUrl>{handedOver(url, beauty)});
+        }
         ZVDialogReact* dialog = topReactDialog(&window);
         if (shown.isEmpty()) {
             QVERIFY(!dialog);
@@ -120,6 +140,49 @@
         QCOMPARE(clipboard.texts, QStringList());
     }
 
+    void linkInsideAWindowCanBeTriedAgain_data() { failureIsToldWithTheAddress_data(); }
+    void linkInsideAWindowCanBeTriedAgain()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, beauty);
+        QFETCH(bool, handler);
+        QFETCH(bool, opens);
+        QFETCH(QString, shown);
+        RecordingUrlOpener opener;
+        opener.canOpenAnswer = handler;
+        opener.openAnswer = opens;
+        RecordingClipboard clipboard;
+        ToastRecorder toasts;
+        QWidget window;
+        window.resize(800, 600);
+        QWidget link(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Shown last, so a dialog that ignores its context would probably come up here.
+        QWidget other;
+        other.resize(800, 600);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        QCOMPARE(OutsideLink::open(&link, url, beauty), opens);
+        QVERIFY(!topReactDialog(&other));
+        ZVDialogReact* dialog = topReactDialog(&window);
+        QCOMPARE(dialog != nullptr, !shown.isEmpty());
+        if (!dialog)
+            return;
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(!topReactDialog(&window));
+
+        // The user has set up the missing program: the same link now opens, and nothing is told.
+        opener.canOpenAnswer = true;
+        opener.openAnswer = true;
+        QVERIFY(OutsideLink::open(&link, url, beauty));
+        QCOMPARE(opener.opened.last(), handedOver(url, beauty));
+        QVERIFY(!topReactDialog(&window));
+        QCOMPARE(toasts.texts(), QStringList());
+        QCOMPARE(clipboard.texts, QStringList());
+    }
+
     void withoutAWindowAToastTells()
     {
         RecordingUrlOpener opener;
@@ -131,6 +194,32 @@
         QVERIFY(!OutsideLink::showNotOpened(nullptr, address));
         QCOMPARE(toasts.texts(), QStringList{S::link_not_opened_web() + QStringLiteral("\n\n") + address});
     }
+
+    void openWithoutAWindowTellsByToast_data() { failureIsToldWithTheAddress_data(); }
+    void openWithoutAWindowTellsByToast()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, beauty);
+        QFETCH(bool, handler);
+        QFETCH(bool, opens);
+        QFETCH(QString, shown);
+        QFETCH(bool, mail);
+        RecordingUrlOpener opener;
+        opener.canOpenAnswer = handler;
+        opener.openAnswer = opens;
+        RecordingClipboard clipboard;
+        ToastRecorder toasts;
+        QCOMPARE(OutsideLink::open(nullptr, url, beauty), opens);
+        // The toast has the text the dialog would have, and is missing where the dialog is.
+        QStringList told;
+        if (!shown.isEmpty()) {
+            const QString lead = mail ? S::link_not_opened_mail() : S::link_not_opened_web();
+            told.append(lead + QStringLiteral("\n\n") + shown);
+        }
+        QCOMPARE(toasts.texts(), told);
+        // A toast has no copy button, so the clipboard stays as the user left it.
+        QCOMPARE(clipboard.texts, QStringList());
+    }
 };
 
 ZV_TEST_MAIN(TestOutsideLink)
